The import engine promises that a user's rows are safe: before it takes rows out or writes over typed cells it asks, and a no, a cancel or an import that brings in no row leaves the grid as it was. The Excel import tests never answer that question, and the cancel test compares only the 项目名称 column, so a lost flag or quantity would pass. Please cover the question, its counts and wording, both answers, the cases where it must not be asked, and the import that brings in nothing, comparing whole grids where the grid must stay unchanged.

The engine has a hook for the moment before data is lost. ImportProgress::ConfirmRemoval receives the number of rows that go, the number that come in, the number left out, the words for typed text that is written over, and the text naming the rows left out. Returning false must put everything back. The default implementation returns true, so a test that passes no progress object, or one that does not override the hook, accepts silently. That is the position of the tests I am touching: all but the cancel test call RunImport without progress, and they look only at the returned result and the finished grid.

The second weakness is how a restored grid is checked. The cancel test keeps Column(grid, kName) before the import and compares the same column afterwards. Column walks the rows in pre-order and takes one cell from each, so it sees neither the other cells nor the level of a row.

A concrete case shows the difference. That test has a top-level row 旧行, a child 子行 and a row 锁定 whose FlagLock is 2. If a restoration brought 锁定 back without its flag, Column would still give 旧行, 子行, 锁定 and the comparison would pass. With a text per row that starts with the level and then holds each cell, the row for 锁定 ends in 2 before and in nothing after, so the comparison fails. Likewise 子行 starts with 1 as a child and would start with 0 if it came back at the top level.

So I want a helper, Contents, that produces this text for the whole grid. It reads ColumnCount from the grid instead of taking a list of columns, because a list would have to be kept in step with the bill grid. It compares text, not Value kinds, since the user sees text and an unset cell and an empty one look the same. I deliberately do not compare node pointers after a decline or a cancel: the header promises the same grid, not the same node objects, and a restoration may well rebuild the rows.

For the question I add a small progress class, Asked, that counts the calls, keeps the arguments and returns the answer it was built with. The call count matters as much as the arguments. The interface says the question is put once every row is read and mapped, so one import that loses something must give exactly one call, and an import that loses nothing must give none. A flag that only says "was asked" could not tell one question from one per row.

A separate helper, ExpectAskedOnce, checks that the question and the final ImportResult agree on the rows removed and imported. I leave the left-out count out of it. The workbook tests involve rows that are filtered without being named, and I would rather pin that number where the sheet is small and each row's fate is plain.

The existing tests are the cheapest place to start. The tender-side workbook test must report two removed rows, and the bid-side one must report one, the old line that is replaced. The test with lines both under an item and after it already expects r.removed to be 3, and now the user must be told the same 3 beforehand. Template one into an empty grid, the key form into an empty grid and the key form with exact keys all take nothing out, so there the count of questions is 0. The key form refused for want of a key must not ask either, and its whole grid is compared.

The declined cases need tests of their own. On the tender side I use three existing rows: one locked with flag 3, one imported earlier with flag 8 and one without a flag. The sheet has two bill items and, between them, a row with a serial but no unit. The question should say 2 rows out, 2 in and 1 left out, and its text should name 第2行. Accepted, the names are 锁定行, 平整场地, 挖一般土方. Declined, the status is Cancelled and Contents equals what it was. Running both answers over the same data shows that the answer alone decides the outcome.

For the text about left-out rows I look only for 第2行 and do not compare the whole string. NotImportedText takes a heading, and the interface does not say which heading the question uses, so an exact comparison would fix something nobody promised.

On the bid side the risk is different, because the import both updates an item and replaces its lines. The test has one item that holds its old line as a child and another whose old line follows it, and the sheet changes the first item's quantity from 1 to 120.5. After a decline the quantity must read 1 again and both lines must be back at their own levels. Only a comparison of levels and cells together catches all of that.

The key form takes no row out but can overwrite what a user typed. For this the target has the overwritten hook, which gets the grid as it was and can look at the live grid as the import leaves it. My hook compares the first row's 数量 in both. With 10 in the sheet over a stored 1 it returns 数量“1”（已修改）, so the question comes with 0 removed rows and those words; declined leaves 1, accepted leaves 10. With 1 in the sheet the hook returns an empty text, and the import must complete without asking, even though the progress object would have said no.

The last promise is NothingImported. A sheet with just a serial and no unit brings nothing in on the tender side, and a sheet with just the key B9 matches nothing in a grid that holds A1. In both cases the old row must stay whole, error must not be empty, and ImportNotes must still say why the row stayed out. I do not assert whether a question is asked here, because the interface does not settle it explicitly.

I considered putting the recording into CancelAfter, which is already a progress class. It has a different job, though: it stops the import part way, while the question comes when everything has been read. One class with both behaviours would make each test harder to read.

No expectation rests on how the engine does its work. Each follows from the comments on ImportProgress, ImportTarget and ImportResult, or from checks these tests already make. The exact rule texts for left-out rows are the wordings the engine already gives. I also leave the counts in a cancelled ImportResult unchecked, since nothing says what they hold after everything is put back.

@@ -64,6 +64,46 @@
   return out;
 }
 
+// The whole grid as text, a line per row: its level and every cell. For the checks that an
+// import left the grid as it was.
+std::vector<std::string> Contents(const TreeList& grid) {
+  std::vector<std::string> out;
+  for (TreeListNode* n : grid.PreOrder()) {
+    std::string row = std::to_string(n->Level());
+    for (size_t c = 0; c < grid.ColumnCount(); ++c) row += "|" + n->Text(c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Answers the question an import puts before rows or typed cells are lost, and keeps what the
+// question said.
+struct Asked : ImportProgress {
+  explicit Asked(bool accept = true) : answer(accept) {}
+  bool ConfirmRemoval(int rowsOut, int rowsIn, int rowsLeft, const std::string& typed,
+                      const std::string& leftText) override {
+    ++times;
+    removed = rowsOut;
+    imported = rowsIn;
+    notImported = rowsLeft;
+    overwritten = typed;
+    notImportedRows = leftText;
+    return answer;
+  }
+  bool answer;
+  int times = 0;
+  int removed = 0, imported = 0, notImported = 0;
+  std::string overwritten, notImportedRows;
+};
+
+// The question of a completed import was put once, with the counts the result then gives.
+void ExpectAskedOnce(const Asked& ask, const ImportResult& r, int removed) {
+  EXPECT_EQ(ask.times, 1);
+  EXPECT_EQ(ask.removed, removed);
+  EXPECT_EQ(r.removed, removed);
+  EXPECT_EQ(ask.imported, r.imported);
+}
+
 ImportSettings AutoMapped(const Workbook& wb, const TreeList& grid) {
   ImportSettings s;
   s.mapping = MappingRowsOf(grid);
@@ -101,8 +141,10 @@
   AddRow(grid, {{kName, "无标记"}});
   ImportSettings s = AutoMapped(*wb, grid);
   ImportTarget t = BillTarget(grid, true, "0");
-  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed) << r.error;
+  ExpectAskedOnce(ask, r, 2);  // 旧的导入行 and 无标记 go
   EXPECT_EQ(r.imported, 7);
   EXPECT_EQ(r.processed, 11);  // rows 4 to 14 (not the 50 empty rows read after them)
   EXPECT_EQ(Column(grid, kName),
@@ -120,8 +162,10 @@
 TEST_P(BillWorkbook, TemplateOneOnTheTenderSideTakesHeadingsAndNumberedLinesOnly) {
   ImportSettings s = AutoMapped(*wb, grid);
   ImportTarget t = BillTarget(grid, true, "1");
-  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed);
+  EXPECT_EQ(ask.times, 0);  // rows of the sheet stay out, but the empty grid loses nothing
   // Bill items (serial and unit) are not imported; the line's code is empty, not an integer.
   EXPECT_EQ(Column(grid, kName), (std::vector<std::string>{"土石方工程", "砌筑工程"}));
   EXPECT_EQ(r.imported, 2);
@@ -148,8 +192,10 @@
   s.mapping[kPrice].position = "F";
   s.mapping[kPrice].number = "6";
   ImportTarget t = BillTarget(grid, false, "0");
-  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed);
+  ExpectAskedOnce(ask, r, 1);  // 旧的工料行 is replaced
   EXPECT_EQ(r.imported, 3);
   EXPECT_EQ(Column(grid, kName), (std::vector<std::string>{"平整场地", "人工平整", "挖一般土方"}));
   EXPECT_EQ(grid.Top(0), a);
@@ -299,7 +345,7 @@
   auto* old = AddRow(grid, {{kName, "旧行"}, {kFlag, ""}});
   grid.AddChild(old)->SetText(kName, "子行");
   AddRow(grid, {{kName, "锁定"}, {kFlag, "2"}});
-  const auto before = Column(grid, kName);
+  const auto before = Contents(grid);
   auto wb = Sheet({{"1", "A1", "甲", "m", "1"},
                    {"2", "A2", "乙", "m", "2"},
                    {"3", "A3", "丙", "m", "3"},
@@ -310,7 +356,7 @@
   CancelAfter cancel(2);
   ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &cancel);
   EXPECT_EQ(r.status, ImportResult::Cancelled);
-  EXPECT_EQ(Column(grid, kName), before);
+  EXPECT_EQ(Contents(grid), before);
   EXPECT_EQ(grid.First()->ChildCount(), 1u);
 }
 
@@ -491,12 +537,153 @@
   s.beginRow = 1;
   MapAll(s, {{kSerial, "A"}, {kCode, "B"}, {kName, "C"}, {kUnit, "D"}});
   ImportTarget t = BillTarget(grid, false, "0");
-  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed) << r.error;
-  EXPECT_EQ(r.removed, 3);
+  ExpectAskedOnce(ask, r, 3);
   EXPECT_EQ(Column(grid, kName), (std::vector<std::string>{"平整场地", "人工平整", "机械平整",
                                                            "挖一般土方", "人工挖土"}));
   EXPECT_EQ(Depths(grid), (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+// ---- the question before rows or typed cells are lost ----
+
+// The question says how many rows go, how many come in and which rows of the sheet stay out.
+// Declined, the import is cancelled and the grid is as it was, every cell of it.
+TEST(ImportQuestion, TheAnswerDecidesOnTheTenderSide) {
+  auto wb = Sheet({{"1", "010101001001", "平整场地", "m2", "10"},
+                   {"2", "", "第1页", "", ""},
+                   {"3", "010101002001", "挖一般土方", "m3", "20"}});
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    TreeList grid("TreeList_Section");
+    MakeBillGrid(grid);
+    AddRow(grid, {{kName, "锁定行"}, {kQty, "5"}, {kFlag, "3"}});
+    AddRow(grid, {{kName, "旧的导入行"}, {kQty, "7"}, {kFlag, "8"}});
+    AddRow(grid, {{kName, "无标记"}, {kQty, "9"}});
+    const auto before = Contents(grid);
+    ImportSettings s = Mapped(
+        grid, {{kSerial, "A"}, {kCode, "B"}, {kName, "C"}, {kUnit, "D"}, {kQty, "E"}});
+    s.beginRow = 1;
+    ImportTarget t = BillTarget(grid, true, "0");
+    Asked ask(accept);
+    ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
+    EXPECT_EQ(ask.times, 1);
+    EXPECT_EQ(ask.removed, 2);
+    EXPECT_EQ(ask.imported, 2);
+    EXPECT_EQ(ask.notImported, 1);
+    EXPECT_EQ(ask.overwritten, "");
+    EXPECT_NE(ask.notImportedRows.find("第2行"), std::string::npos) << ask.notImportedRows;
+    if (accept) {
+      EXPECT_EQ(r.status, ImportResult::Completed) << r.error;
+      EXPECT_EQ(Column(grid, kName),
+                (std::vector<std::string>{"锁定行", "平整场地", "挖一般土方"}));
+    } else {
+      EXPECT_EQ(r.status, ImportResult::Cancelled);
+      EXPECT_EQ(Contents(grid), before);
+    }
+  }
+}
+
+// Bid side: the items' own cells and their old lines, held or following, come back in place.
+TEST(ImportQuestion, DeclinedOnTheBidSideKeepsItemsAndLines) {
+  TreeList grid("TreeList_Section");
+  MakeBillGrid(grid);
+  TreeListNode* a = AddRow(
+      grid, {{kCode, "010101001001"}, {kName, "平整场地"}, {kType, "8"}, {kQty, "1"}});
+  TreeListNode* line = grid.AddChild(a);
+  line->SetText(kName, "旧定额一");
+  line->SetText(kType, "10");
+  AddRow(grid, {{kCode, "010101002001"}, {kName, "挖一般土方"}, {kType, "8"}});
+  AddRow(grid, {{kName, "旧定额二"}, {kType, "10"}});
+  const auto before = Contents(grid);
+  auto wb = Sheet({{"1", "010101001001", "平整场地", "m2", "120.5"},
+                   {"", "1-1", "人工平整", "m2", "3"},
+                   {"2", "010101002001", "挖一般土方", "m3", "8"},
+                   {"", "1-3", "人工挖土", "m3", "4"}});
+  ImportSettings s = Mapped(
+      grid, {{kSerial, "A"}, {kCode, "B"}, {kName, "C"}, {kUnit, "D"}, {kQty, "E"}});
+  s.beginRow = 1;
+  ImportTarget t = BillTarget(grid, false, "0");
+  Asked ask(false);
+  ImportResult r = RunImport(ImportForm::Standard, *wb, 0, s, t, &ask);
+  EXPECT_EQ(r.status, ImportResult::Cancelled);
+  EXPECT_EQ(ask.times, 1);
+  EXPECT_EQ(ask.removed, 2);
+  EXPECT_EQ(ask.imported, 4);
+  EXPECT_EQ(Contents(grid), before);
+}
+
+// The key form takes no row out, but the target may say that typed cells are written over: that
+// is asked like a removal, in the target's words, and not asked when it has none.
+TEST(ImportQuestion, TypedCellsWrittenOverAreAskedAbout) {
+  const struct {
+    const char* quantity;
+    bool accept;
+    int times;
+    ImportResult::Status status;
+    const char* name;  // 项目名称 and 数量 after the import
+    const char* kept;
+  } cases[] = {{"10", false, 1, ImportResult::Cancelled, "甲", "1"},
+               {"10", true, 1, ImportResult::Completed, "新名称", "10"},
+               {"1", false, 0, ImportResult::Completed, "新名称", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + (c.accept ? " accepted" : " declined"));
+    TreeList grid;
+    MakeBillGrid(grid);
+    AddRow(grid, {{kCode, "A1"}, {kName, "甲"}, {kQty, "1"}});
+    auto wb = Sheet({{"A1", "新名称", c.quantity}});
+    ImportSettings s = Mapped(grid, {{kCode, "A"}, {kName, "B"}, {kQty, "C"}});
+    s.mapping[kCode].isKey = true;
+    s.beginRow = 1;
+    ImportTarget t = BillTarget(grid, false, "1");
+    t.overwritten = [&grid](const TreeList& before) -> std::string {
+      const std::string was = before.First()->Text(kQty);
+      if (was == grid.First()->Text(kQty)) return "";
+      return "数量“" + was + "”（已修改）";
+    };
+    Asked ask(c.accept);
+    ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t, &ask);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(ask.times, c.times);
+    EXPECT_EQ(ask.removed, 0);
+    EXPECT_EQ(ask.overwritten, c.times ? "数量“1”（已修改）" : "");
+    EXPECT_EQ(Column(grid, kName), std::vector<std::string>{c.name});
+    EXPECT_EQ(Column(grid, kQty), std::vector<std::string>{c.kept});
+  }
+}
+
+// An import that brings no row in leaves the grid as it was and says why the rows stayed out.
+TEST(ExcelImport, NothingImportedLeavesTheGridAsItWas) {
+  const struct {
+    ImportForm form;
+    bool tender;
+    std::vector<std::string> row;
+    const char* notes;
+  } cases[] = {
+      {ImportForm::Standard, true, {"1", "", "第1页", ""},
+       "以下行未导入：\n"
+       "只有序号、没有单位的行不导入（有序号和单位是清单项，只有单位是子目）：第1行"},
+      {ImportForm::Key, false, {"1", "B9", "新名称", "m"},
+       "以下行未导入：\n第1行：项目编码“B9”在清单中找不到"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notes);
+    TreeList grid;
+    MakeBillGrid(grid);
+    AddRow(grid, {{kCode, "A1"}, {kName, "旧行"}, {kQty, "1"}, {kFlag, "8"}});
+    const auto before = Contents(grid);
+    auto wb = Sheet({c.row});
+    ImportSettings s = Mapped(grid, {{kSerial, "A"}, {kCode, "B"}, {kName, "C"}, {kUnit, "D"}});
+    s.mapping[kCode].isKey = c.form == ImportForm::Key;
+    s.beginRow = 1;
+    ImportTarget t = BillTarget(grid, c.tender, "1");
+    ImportResult r = RunImport(c.form, *wb, 0, s, t);
+    EXPECT_EQ(r.status, ImportResult::NothingImported);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ImportNotes(r), c.notes);
+    EXPECT_EQ(Contents(grid), before);
+  }
 }
 
 TEST(ImportNotes, FormulaCellsWithoutAValueLeaveTheirTargets) {
@@ -661,8 +848,12 @@
   MapAll(s, {{kName, "A"}, {kQty, "B"}});
   auto wb = Sheet({{"新名称", "9"}, {"再一个", "8"}});
   ImportTarget t = BillTarget(grid, true, "1");
-  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t);
+  const auto before = Contents(grid);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t, &ask);
   EXPECT_EQ(r.status, ImportResult::Refused);
+  EXPECT_EQ(ask.times, 0);
+  EXPECT_EQ(Contents(grid), before);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(Column(grid, kName), (std::vector<std::string>{"第一行", "第二行"}));
   EXPECT_EQ(grid.First()->Text(kQty), "1");
@@ -673,8 +864,10 @@
   s.mapping[kCode].isKey = true;
   auto wb = Sheet({{"X1", "甲"}, {"", "无键"}, {"X2", "乙"}});
   ImportTarget t = BillTarget(grid, true, "0");
-  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed);
+  EXPECT_EQ(ask.times, 0);
   // The empty key skips its row unless the key may be empty.
   EXPECT_EQ(Column(grid, kName), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(Column(grid, kFlag), (std::vector<std::string>{"8", "8"}));
@@ -690,8 +883,11 @@
   s.endRow = "0";
   auto wb = Sheet({{"A1", "10"}, {"B9", "99"}});
   ImportTarget t = BillTarget(grid, false, "1");
-  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t);
+  Asked ask;
+  ImportResult r = RunImport(ImportForm::Key, *wb, 0, s, t, &ask);
   ASSERT_EQ(r.status, ImportResult::Completed);
+  EXPECT_EQ(ask.times, 0);  // unmatched rows stay in the grid: nothing is taken out
+  EXPECT_EQ(r.removed, 0);
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.unmatched, 2);
   EXPECT_EQ(Column(grid, kQty), (std::vector<std::string>{"10", "2", "3"}));
